In the code that writes a file before it takes its place, the same low-level steps are spelled out more than once. Making a temporary file beside the place, linking an open descriptor to a name through `/proc/self/fd`, and closing the descriptor while marking it closed each appear in several spots, so a correction to one copy can easily miss another. Please have each of these steps stated once and used wherever it is needed. This is purely a cleanup: results, log messages, temporary names and the order of system calls must stay as they are.

The class writes into a file that either has no name yet or has a temporary one beside its place, and three low-level steps carry that idea. Each of them is written out in more than one spot today. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The first step is making a temporary file. Both `giveName` and `open` call `temporaryNameBeside`, pass the resulting buffer to `::mkostemp` with `O_CLOEXEC`, and test the returned descriptor. The existing helper covers only the pattern, so the part where a flag could be forgotten is still repeated. I want one function, `makeTemporaryBeside`, that builds the pattern, makes the file and returns its descriptor. It hands the name back through a reference parameter.

The second step is linking. `giveName` and `moveIntoPlace` both build the string `/proc/self/fd/` plus the descriptor number and call `::linkat` with the same five arguments, apart from the target name. `AT_SYMLINK_FOLLOW` is essential there: without it the call would try to link the proc entry itself and not the file behind it. A flag like that should stand in one place, so `linkAs` takes a descriptor and a name and returns whether the link succeeded.

The directory `/proc/self/fd` also appears a third time, in the `::access` check that decides whether an unnamed file can be named later. That check is only meaningful if it tests the same directory that the link later goes through. A constant, `kOpenFiles`, used by both the check and `linkAs`, ties them together. The check keeps its `static` and its `X_OK`, so it still runs once per process.

The third step is closing. The destructor closes `descriptor_` if it is open, `fail` does the same and also resets it to -1, and `publish` resets it without a test because it has already returned when the descriptor is negative. `closeIfOpen` takes the descriptor by reference, tests it, and closes it while storing -1. In `publish` the test is redundant but harmless. In the destructor the reset is new, but the object is going away and the next line looks only at `temporary_`.

I considered a small owning descriptor type instead of `closeIfOpen`. It would replace the `int` member, which is declared in the header, and that is a larger change than three similar lines deserve. Private member functions would need the header too. Free functions in the unnamed namespace are enough, because these steps need only a descriptor and a path.

The reference parameter of `makeTemporaryBeside` needs care, since `open` passes `temporary_` directly. An empty `temporary_` means that the file has no name, and both `moveIntoPlace` and the destructor rely on that. The function therefore assigns the name only when `::mkostemp` returns a non-negative descriptor. On failure `temporary_` stays empty, just as it does now, and the destructor has nothing to unlink.

For the same reason I leave `giveName` returning a path and do not let it write into `temporary_`. It makes a temporary file, closes and unlinks it, and then links the real file under that name. If the link fails, the name no longer belongs to this object. Returning an empty path in that case keeps the destructor from unlinking something that another process may have created there in the meantime.

`errno` is the other delicate point. `moveIntoPlace` distinguishes `EEXIST` from other failures right after the link, and `fail` puts `strerror(errno)` into the log. With `linkAs`, the source string is destroyed before the caller reads `errno`. For a descriptor such as 12 the string has 16 characters and may live on the heap, so a deallocation can come in between. Freeing such a small block should not touch `errno`, and `giveName` already depends on this today, because its strings are destroyed before `fail` reads the value. I accept the same assumption here, and I make no other system call between the failing one and the read.

Take descriptor 7 and the place `out/a.txt`, with no file there yet. The present code links `/proc/self/fd/7` to `out/a.txt` and `moveIntoPlace` returns true; the new code passes the same two paths to the same call. If `out/a.txt` already exists, the link fails with `EEXIST` in both versions. `giveName` then uses the pattern `out/.velmora-XXXXXX`, and the final rename replaces the old file. For a bare `a.txt` the parent path is empty, so the pattern is `.velmora-XXXXXX` before and after.

In `open`, the early return followed by three lines becomes a single conditional call. If the `O_TMPFILE` open gives descriptor 7, the condition is false and `temporary_` remains empty, as it does after today's return. If it gives -1, or is skipped because the proc directory is not usable, the temporary file is made, and a failure there leaves `descriptor_` negative with `errno` from `::mkostemp`.

Callers need no adjustment: the file manager still appends and publishes in one expression, and the transfer code still publishes when there is no error. The tests already check that appending and publishing both fail after a successful publish, which pins the reset to -1. The case I would most want covered is publishing over an existing file, checking that the new content is in place and that no `.velmora-` name remains in the folder. That path runs both new helpers for naming; whether a test already does so still has to be checked.

@@ -17,21 +17,39 @@
 
 constexpr off_t kHandOver = off_t{1024} * 1024;
 
-/// A name of its own length, because that of the place may be as long as a name can be.
-std::string temporaryNameBeside(const std::filesystem::path& place) {
-    return (place.parent_path() / ".velmora-XXXXXX").string();
+/// Where the process finds its open files by their descriptors.
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
+/// Closes the file if it is open, and marks it as closed.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+/// Makes an empty temporary file beside the place, opens it and sets `name` to its name. When it cannot, the
+/// result is negative and `name` stays as it was.
+int makeTemporaryBeside(const std::filesystem::path& place, std::filesystem::path& name) {
+    // A name of its own length, because that of the place may be as long as a name can be.
+    auto pattern = (place.parent_path() / ".velmora-XXXXXX").string();
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor >= 0) name = pattern;
+    return descriptor;
+}
+
+/// Links an open file to a name that is free. When it cannot, errno tells why: EEXIST for a name that is taken.
+bool linkAs(int descriptor, const std::filesystem::path& name) {
+    const auto source = std::string(kOpenFiles) + "/" + std::to_string(descriptor);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 /// Gives an open file without a name a temporary one; empty when it cannot.
 std::filesystem::path giveName(int descriptor, const std::filesystem::path& place) {
-    const auto source = "/proc/self/fd/" + std::to_string(descriptor);
-    auto name = temporaryNameBeside(place);
+    std::filesystem::path name;
     // It makes a file where the link is to lie: between the two somebody else may take the name.
-    const int taken = ::mkostemp(name.data(), O_CLOEXEC);
+    const int taken = makeTemporaryBeside(place, name);
     if (taken < 0) return {};
     ::close(taken);
     ::unlink(name.c_str());
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return {};
+    if (!linkAs(descriptor, name)) return {};
     return name;
 }
 
@@ -43,23 +61,20 @@
 }
 
 PartialFile::~PartialFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    closeIfOpen(descriptor_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void PartialFile::open() {
     constexpr mode_t forItsOwner = 0600;
-    static const bool canBeNamedLater = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool canBeNamedLater = ::access(kOpenFiles, X_OK) == 0;
     if (place_.empty()) {
         errno = ENOENT;
         return;
     }
     const auto folder = place_.has_parent_path() ? place_.parent_path() : std::filesystem::path(".");
     if (canBeNamedLater) descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, forItsOwner);
-    if (descriptor_ >= 0) return;
-    auto name = temporaryNameBeside(place_);
-    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ >= 0) temporary_ = name;
+    if (descriptor_ < 0) descriptor_ = makeTemporaryBeside(place_, temporary_);
 }
 
 bool PartialFile::append(std::string_view bytes) {
@@ -82,14 +97,13 @@
     if (descriptor_ < 0) return false;
     if (::fsync(descriptor_) != 0 || !moveIntoPlace()) return fail("published");
     temporary_.clear();
-    ::close(std::exchange(descriptor_, -1));
+    closeIfOpen(descriptor_);
     return true;
 }
 
 bool PartialFile::moveIntoPlace() {
     if (temporary_.empty()) {
-        const auto source = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, place_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkAs(descriptor_, place_)) return true;
         // A link replaces nothing, as a renamed file does.
         if (errno != EEXIST) return false;
         temporary_ = giveName(descriptor_, place_);
@@ -99,7 +113,7 @@
 
 bool PartialFile::fail(const char* what) {
     log("A file cannot be " + std::string(what) + ": " + place_.string() + ": " + std::strerror(errno));
-    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    closeIfOpen(descriptor_);
     return false;
 }
 
